When `ReviewedReadings::add` refuses a file, the readings it took before reaching the faulty entry stay in the object, and the name whose reading was refused can stay behind with no readings at all. `addFolder` has the same problem on a larger scale: the files before the bad one are kept. A caller who catches the `core::Error` is left with a half-loaded set, and loading the corrected file mixes old readings with new ones. A refused file or folder should leave the readings exactly as they were. Error messages, reading order and successful loads must not change.

The cause is that `add` checks and stores in one pass. For each text it takes a reference with `m_readings[text]`, then walks the list of readings, calls `refuse` on a malformed one, and appends the good ones straight to the member. `refuse` throws, so whatever was appended before that point stays in `m_readings`. The exception tells the caller that the file was not accepted, but part of it was.

There is a second, smaller effect in the same lines. `QHash::operator[]` inserts a default value when the key is absent, and here that happens before the first reading is checked. If the first reading of a new name is malformed, the hash ends up with that name mapped to an empty `QStringList`. `readings()` returns an empty list for it either way, but `all()` exposes the hash itself, so code that iterates it meets a name that was never successfully reviewed.

Take a file `bad.json` with two entries, 白术 with `["bai zhu"]` and 厚朴 with `["hou"]`, added to an empty object. The second reading has one syllable for two characters, so it is refused as item 2. Today the error is correct, but afterwards `all()` holds two keys: 白术 with `bai zhu`, and 厚朴 with an empty list. With the new behaviour the same error is thrown and `all()` is still empty.

The leftovers matter most when the file is corrected and loaded again. Readings are kept in first-seen order, and the customary one is expected first. Suppose an entry for 厚朴 lists `hou pu` before `hou po` and a later entry in the same file is refused. If the author fixes the later entry and also puts `hou po` first, the second load finds both readings already present and adds nothing, so the object still answers `hou pu` first. When the failed attempt leaves no trace, the second load gives `hou po` first, as the file says.

I want `add` to collect the file's readings in a local hash and move them into `m_readings` only after the loop over the entries has finished. Every `refuse` in `add` happens inside that loop, so by the time the member is touched there is nothing left to reject. The order of the checks stays the same, which means that a file with several faults still reports the same first one.

The obvious alternative is to copy `m_readings`, work on the copy and swap it in at the end. It is shorter, but the first write to an implicitly shared `QHash` detaches it, so each file would copy everything loaded so far. Another option is two passes, one that only checks and one that stores, but that would walk the JSON structure twice and keep two traversals in step. A local hash that holds just the new file avoids both drawbacks.

Combining two hashes must follow the same rule as before: readings already known keep their place, and new ones go after them without repeats. That rule is now needed in two situations, when a text occurs more than once within a file and when the collected readings join the existing ones. I therefore put it in one small helper that works on two lists, and a second helper applies it key by key. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The result of a successful load is the same as today. If the object already has `hou pu` for 厚朴 and a file gives `["hou po", "hou pu"]`, the present code skips the known reading and ends with `hou pu`, `hou po`. Under the new code the file is collected as `hou po`, `hou pu`, and joining it to the existing list appends only `hou po`, which gives the same two readings in the same order. The iteration order of the keys in a `QHash` is unspecified anyway, so nothing can rightly depend on it.

`addFolder` needs its own treatment, because making `add` all-or-nothing protects only one file at a time. If `01.json` is good and `02.json` is refused or cannot be opened, the readings of `01.json` would still remain. I let the folder load into a local `ReviewedReadings`, calling `add` on that one, and join it to `m_readings` after the last file. The files are still read with `QDir::Name`, so the earlier file's readings still come first, and an empty folder still adds nothing.

Callers that use `ReviewedReadings::builtIn()` should see no difference, because they only ever get a fully loaded object. The benefit is for code that keeps its own instance and catches the error. The extra cost is one more hash insertion per text for a file, and another for a folder, which is negligible next to parsing the JSON. The comment at the top of the source describes how `add` and `addFolder` work, so it should state the new guarantee too.

A test should load one good file, then add a file whose second entry is malformed, and check that `core::Error` is thrown and that `all()` equals its value from before the call. That comparison also catches the empty list left under the refused name. A second case should do the same with a temporary folder whose first file is good and whose second is not. A third should add a text that already has a reading and pin the order, so that joining the lists cannot silently put new readings ahead of known ones.

@@ -1,9 +1,11 @@
 /*
  * Loads hand-checked readings from JSON files into one map from a name or other name to its
  * readings, kept in first-seen order without repeats. add parses and checks a file, throwing
- * core::Error naming the source and the entry. addFolder feeds it the *.json files in name order,
- * so a text reviewed in several files lists the earlier file's readings first. builtIn fills one
- * instance from the ':/readings' folder on first use.
+ * core::Error naming the source and the entry; it stores nothing until the whole file has passed,
+ * so a refused file leaves the map as it was. addFolder reads the *.json files in name order, so a
+ * text reviewed in several files lists the earlier file's readings first; it too stores all of
+ * them or, when one is refused, none. builtIn fills one instance from the ':/readings' folder on
+ * first use.
  */
 #include "pinyin/Readings.h"
 #include "pinyin/NameKeys.h"
@@ -24,6 +26,23 @@
 {
     // Entries are counted from 1, so the first array element is reported as 第 1 项.
     throw core::Error(QStringLiteral("%1: 第 %2 项：%3").arg(source).arg(entry + 1).arg(what));
+}
+
+// Appends the readings of `more` that `known` lacks, in their order; those known keep their place.
+void appendNew(QStringList &known, const QStringList &more)
+{
+    for (const QString &reading : more) {
+        if (!known.contains(reading))
+            known << reading;
+    }
+}
+
+// Adds checked readings to those held already, text by text. Refuses nothing, so it is called
+// last, when everything that can be refused has passed.
+void mergeInto(QHash<QString, QStringList> &held, const QHash<QString, QStringList> &checked)
+{
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        appendNew(held[it.key()], it.value());
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     if (!document.isArray())
         throw core::Error(QStringLiteral("%1: 应为数组").arg(source));
     const QJsonArray entries = document.array();
+    // This file's readings, kept apart from m_readings until its last entry has passed: refuse
+    // throws from the middle of the loop.
+    QHash<QString, QStringList> staged;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // A non-object entry becomes an empty object and is refused for lacking a name.
         const QJsonObject entry = entries[i].toObject();
@@ -67,15 +89,16 @@
             const QJsonArray list = value.toArray();
             if (list.isEmpty())
                 refuse(source, i, QStringLiteral("%1 没有读音").arg(text));
-            QStringList &known = m_readings[text];
+            QStringList checked;
             for (const QJsonValue &r : list) {
                 // A non-string reading becomes an empty string, which fails the form check.
                 const QString reading = r.toString();
                 if (!wellFormed(text, reading))
                     refuse(source, i, QStringLiteral("%1 的读音“%2”不合格式").arg(text, reading));
-                if (!known.contains(reading))
-                    known << reading;
+                checked << reading;
             }
+            // The same text may stand in several entries of one file.
+            appendNew(staged[text], checked);
         };
         take(name, entry.value(QStringLiteral("拼音")));
         const QJsonValue others = entry.value(QStringLiteral("别名"));
@@ -86,17 +109,24 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             take(it.key(), it.value());
     }
+    // Every entry has passed.
+    mergeInto(m_readings, staged);
 }
 
 void ReviewedReadings::addFolder(const QString &folder)
 {
     const QDir dir(folder);
+    // The folder's readings on their own, so that a file that cannot be opened or is refused
+    // does not leave those of the files before it behind.
+    ReviewedReadings staged;
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             throw core::Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-        add(f.readAll(), f.fileName());
+        staged.add(f.readAll(), f.fileName());
     }
+    // Every file has passed.
+    mergeInto(m_readings, staged.m_readings);
 }
 
 } // namespace pinyin
